The end-to-end test that freezes and thaws the computer ends on checks that prove little. After the last restart it expects the Data volume to have no snapshots and not to be armed, but a snapshot listing without that volume gives the same answer. The product-password test has a related weakness: after freezing it checks only that the volume is armed, not which snapshots it has.

Make the thaw outcome rest on something positive by having the administrator freeze the thawed computer once more. After a freeze in either test, expect the freeze point alone, armed. Keep the existing checks.

The weak spot is the end of `AdministratorFreezesAndThawsTheComputerFromTheStatusTab`. After the third boot it takes `snapshotsByVolume(m)`, then expects `snapshots[kDataName].names` to be empty and `snapshots[kDataName].armed` to be false. The result is probably a map keyed by volume name, so `operator[]` creates an entry for a missing key. That entry has no names and, being value-initialised, is not armed, which is exactly what the two checks ask for.

Take a listing that comes back empty at that point. Under the present lines `names` is `{}` and `armed` is false, so both expectations hold and the test passes without having seen the Data volume. The frozen checks do not suffer from this, because an invented entry fails a comparison with `{ kFreezePoint }`. Only the thawed state looks the same as no information. The log text that `restartAndWait` waits for, `is now thawed`, is separate evidence, but it says what was announced and not what is on the volume.

The obvious repair is to use `find` and require the entry to be present. I don't want to do that, because I can't tell from this code whether a volume without snapshots is listed at all. If the listing names only volumes that have some, such a check would fail on a correctly thawed machine. I would have to check the helper behind `snapshotsByVolume` first, and the test would then depend on that detail of it.

A second freeze gives a positive answer without that assumption. Once the volume is thawed, ada logs in again, the status tab must read `THAWED`, and a click on `freezeButton` must bring it to `FROZEN`. The volume must then have exactly `{ kFreezePoint }` and be armed. With a listing that stays empty from that point on, `names` is still `{}`, which differs from `{ kFreezePoint }`, so the test now fails. If a `kWillBeThawed` snapshot survives the restart and the listing misses it at first, it shows up beside the freeze point, unless freezing itself happens to clear it away.

This expectation follows from what the test already relies on. The first run starts from a computer whose tab reads `THAWED`, clicks the same button and gets exactly that snapshot state. A completed thaw should put the computer back in the same starting state, so the same clicks should give the same result. Logging in after a restart is nothing new either, since the test already calls `logInAdministrator` after the second boot. The cost is one more login and one more run of the application, with no additional restart.

The product-password test freezes too, but there only `armed` is checked. Suppose the volume held a stray snapshot next to the freeze point, so that `names` had two elements while `armed` was true. The present line accepts that, while comparing `names` with `{ kFreezePoint }` rejects it. The computer in that test also reads `THAWED` before the click, so the stricter expectation is as justified there as in the first test.

That makes three runs with the same ending: open the status tab, read `THAWED`, freeze, read `FROZEN`, quit, then look at the volume. I put this into one function, `freezeFromStatusTab`, which takes the steps that lead to the main window. The first test passes only the wait for `mainWindow`. The password test passes its typing into `loginWindow/passwordField`, the click on `loginButton`, the wait for `mainWindow` and the check that `loginWindow` is gone. The order of the steps in each run stays what it is today. The function builds the quit item's text from the bundle name in `kApplication`, which gives the same string as the literal in the existing runs.

A failed driver run has to stop the test, as it does now. The function therefore asserts the exit status with `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. The snapshot comparisons remain `EXPECT_` checks, so a wrong name and a missing arm are both reported. Since the first test calls the function twice, a failure line inside it would not say which freeze went wrong, so a `SCOPED_TRACE` marks the one after the thaw.

The two absence checks stay where they are. They look at the volume before anything else touches it, so they still catch a thaw that leaves a snapshot behind in a working listing. The variable `snapshots` now has its first use there, so it is declared at that point. The comment at the top of the file describes what ada does, so it gains the further freeze.

The change is itself test code, so what matters is what it pins down: a thawed computer can be frozen again, and a freeze leaves one armed freeze point whether ada gets in through the standard login or with the product password. I leave the check after the second boot at `armed`, because its purpose is the re-arming at mount. I also add no expectation about `armed` while the thaw is waiting for its restart, since nothing here says what it should be.

@@ -1,8 +1,8 @@
 // The administration application on a booted machine, as an administrator uses it: "ada" runs it in
 // her console session (her scripted agent answers authd's prompts), freezes and thaws the computer
-// from the status tab with restarts in between, and adds a product password with which a second run
-// of the application logs in. The application is driven by qsx-app-driver (its own code, a script of
-// clicks and typing) on the offscreen platform.
+// from the status tab with restarts in between, freezes it once more, and adds a product password
+// with which a second run of the application logs in. The application is driven by qsx-app-driver
+// (its own code, a script of clicks and typing) on the offscreen platform.
 #include "platform/core/Errors.h"
 #include "platform/machine/Machine.h"
 #include "tests/E2EAdministrator.h"
@@ -55,6 +55,26 @@
     return *status;
 }
 
+// One run of the application that freezes the thawed computer from the status tab; `steps` lead to
+// the main window. The Data volume must then have the freeze point alone, armed: a snapshot left
+// beside it fails here, and so does a listing without the volume.
+void freezeFromStatusTab(const E2EMachine& m, std::vector<std::string> steps)
+{
+    // The menu names the application as its bundle is named.
+    const std::string quit = "Quit " + std::filesystem::path(kApplication).stem().string();
+    const std::vector<std::string> freeze = { "click", "tabButton.Status",
+        "text", "statusField", "THAWED",
+        "click", "freezeButton",
+        "text", "statusField", "FROZEN",
+        "menu", quit };
+    steps.insert(steps.end(), freeze.begin(), freeze.end());
+    ASSERT_EQ(driveApplication(m, steps), 0);
+
+    auto snapshots = snapshotsByVolume(m);
+    EXPECT_EQ(snapshots[kDataName].names, std::vector<std::string> { kFreezePoint });
+    EXPECT_TRUE(snapshots[kDataName].armed);
+}
+
 } // namespace
 
 TEST(AdminAppE2E, AdministratorFreezesAndThawsTheComputerFromTheStatusTab)
@@ -64,15 +84,7 @@
     ASSERT_NO_FATAL_FAILURE(prepare(m));
 
     // No product password: the standard login (the login right, granted through ada's agent).
-    ASSERT_EQ(driveApplication(m, { "wait", "mainWindow", "click", "tabButton.Status",
-                  "text", "statusField", "THAWED",
-                  "click", "freezeButton",
-                  "text", "statusField", "FROZEN",
-                  "menu", "Quit Quiescor Mac" }),
-        0);
-    auto snapshots = snapshotsByVolume(m);
-    EXPECT_EQ(snapshots[kDataName].names, std::vector<std::string> { kFreezePoint });
-    EXPECT_TRUE(snapshots[kDataName].armed);
+    ASSERT_NO_FATAL_FAILURE(freezeFromStatusTab(m, { "wait", "mainWindow" }));
 
     ASSERT_NO_FATAL_FAILURE(restartAndWait(m, 2, std::string("Volume \"") + kDataName + "\" is frozen"));
     EXPECT_TRUE(snapshotsByVolume(m)[kDataName].armed) << "re-armed at mount";
@@ -90,9 +102,16 @@
     EXPECT_EQ(snapshotsByVolume(m)[kDataName].names, std::vector<std::string> { kWillBeThawed });
 
     ASSERT_NO_FATAL_FAILURE(restartAndWait(m, 3, std::string("Volume \"") + kDataName + "\" is now thawed"));
-    snapshots = snapshotsByVolume(m);
+    auto snapshots = snapshotsByVolume(m);
     EXPECT_TRUE(snapshots[kDataName].names.empty());
     EXPECT_FALSE(snapshots[kDataName].armed);
+
+    // A listing that leaves the volume out would pass the two checks above as well. So the
+    // application has to find the computer thawed, and freezing it again has to give the same
+    // single freeze point as the first time.
+    SCOPED_TRACE("the freeze after the thaw");
+    ASSERT_NO_FATAL_FAILURE(logInAdministrator(m));
+    ASSERT_NO_FATAL_FAILURE(freezeFromStatusTab(m, { "wait", "mainWindow" }));
 }
 
 TEST(AdminAppE2E, ProductPasswordAddedInOneRunLogsInTheNext)
@@ -116,15 +135,8 @@
 
     // Passwords on and one entry: the application's own login window, not the login right; the
     // password opens the main window, which then acts with that password.
-    ASSERT_EQ(driveApplication(m, { "type", "loginWindow/passwordField", "desk-pass",
-                  "click", "loginWindow/loginButton",
-                  "wait", "mainWindow",
-                  "gone", "loginWindow",
-                  "click", "tabButton.Status",
-                  "text", "statusField", "THAWED",
-                  "click", "freezeButton",
-                  "text", "statusField", "FROZEN",
-                  "menu", "Quit Quiescor Mac" }),
-        0);
-    EXPECT_TRUE(snapshotsByVolume(m)[kDataName].armed);
+    ASSERT_NO_FATAL_FAILURE(freezeFromStatusTab(m, { "type", "loginWindow/passwordField", "desk-pass",
+        "click", "loginWindow/loginButton",
+        "wait", "mainWindow",
+        "gone", "loginWindow" }));
 }
